The period tables spell out the same few rules by hand in many places. These are the role of a branch within a layer, the flow-year cycle of an age, the 50 that decade lists add to a flow-star code, and the scan for transformed stars. The grid builder also counts codes by bare number inside nested loops. A correction to one copy can easily miss the others, and the grid code is hard to check. Please restructure the file so that each of these rules is stated once and the codes have names. Every table, flag and return value must stay exactly as it is.

The period tables rest on a handful of small rules, and today those rules are written out wherever they are needed. The most frequent is the role rule, `floorMod(base - x, 12)`. It appears when `ComputeYearRings` picks its output row, in both offsets of `BuildStarPeriodFlags`, four times in `BuildPeriodStarIndex` and four times in `BuildTransformGrid`. In most of these places a `static_cast<uint8_t>` is wrapped around it, so the reader has to unpack an expression to see that it is the same rule again.

The flow-year cycle has the same problem in a more telling form. `ComputeYearRings`, `SetupPeriodLayers` and `SetPeriodAge` each compute `lunarYearCycle + age - 1` modulo 60, and a comment in the first of them says that the other two use the same cycle. That comment is a promise that nothing enforces. If one copy changed, the rings could describe a different year from the flow stars.

The flow-star codes are the third case. Decade lists store the code plus 50, and the number 50 is subtracted once in the star index and once in the grid. The grid then classifies codes by bare numbers: 8 and 9 go to `luanXiSum`, 4 and 5 go to `yangTuoSum`, and 1, 2, 3, 6 and 7 go to `flowJiSum`. To check that grouping, I have to look up the numbering in the comment above `TStarList` in the engine header.

The scan over a palace's stars is also duplicated. `MapTransformsToPalaces` and `BuildTransformGrid` both loop up to `std::min<int>(p.starCount, 20)`, and the grid then repeats the same lookup for the natal, decade and flow-year stars. Further down, the grid uses a lambda declared inside two nested loops to count codes, which leaves the square totals as the hardest part of the file to read.

The output has to stay identical. The report, the scripts and the benchmark all go through `BuildPeriodTables`, and the year rules ask `StarInPeriodLayer` about single positions, so a shifted role or a missing code would silently alter what they say. I therefore treat this as a restructuring only. The public functions keep their signatures, and everything I introduce lives in the file's anonymous namespace, so no header has to change.

For the roles I use two helpers, `roleFrom(base, branch)` and `branchAt(base, role)`. Their arithmetic is the same, because the rule is its own inverse, but a call site means one or the other, and a single name would blur that. Both return `uint8_t`, which is safe because `floorMod` with 12 gives 0..11, and it lets the casts disappear from the callers. I leave the three ring positions in `ComputeYearRings` as they are: they count positions around a ring from its starting branch, which is a different idea from a role.

For the cycle, `flowYearCycleOf(chart, age)` returns an `int16_t` in 0..59, which is the type of both fields that store it. In `SetPeriodAge` the argument is a `short`, which widens to `int` without loss. The explanation that age 1 is the birth year moves to the helper, and the remark about the other two functions can go, since all three now call the same code.

For the codes, I name the offset `kDecadeCodeBase`, give the flow-year lists a base of 0, and name the ten codes in an enum. The star index and the grid must not be merged into one routine, though. The index accepts only codes 1..10 and skips any other id, while the grid copies every id after subtracting the base and stops at 20 codes. So `recordStarPos` keeps the range test, and `copyCodes` keeps the cap and has no range test. Folding them together would change what happens to an unexpected id.

The transformed stars of a palace are handled by `markHua`, which the grid calls once for each of the three star sets. It sets a flag to 1 instead of counting, as the present code does, so a kind met twice still gives 1. `MapTransformsToPalaces` cannot use it, because it also needs the star slot and the order of the kinds. It only shares the loop limit through `starsRead`.

The square totals move to `addToSquare`, which adds one entry's codes and kinds to a square. For `huaSum` I test `huaLayers[k] > 0` in place of the three separate flags. `huaLayers[k]` is the sum of those three flags, each of which is 0 or 1, and it is filled for every entry before the squares are summed, so the two conditions agree. An entry carrying a kind in all three layers still adds one. The loop over the four offsets stays, and so does the block at `n == 0` that copies the entry's own counts before the other three entries join the sums.

I also considered building one grid and rotating it into the other two, since all three describe the same twelve palaces in a different starting order. That would save some work, but `BuildTransformGrid` is public and must still produce any single grid by its mode, so the direct construction would have to remain beside the rotation. That adds a second way to reach the same result, which is the opposite of what this change is for.

A first example is the cycle. With `lunarYearCycle` 59 and age 3, the present lines compute 59 + 3 - 1 = 61 and store 1, and `flowYearCycleOf` gives 1 as well. An age of 0 with `lunarYearCycle` 0 gives -1, which `floorMod` brings to 59 both before and after. The negative case matters, because a plain `%` in the helper would break it.

A second example follows a code through the index and a square. Take `flowYearBranch` 5, `decadeBranch` 2, list 7 and a decade id of 54. The branch is (5 - 7) mod 12 = 10, the decade role is (2 - 10) mod 12 = 4, the year role is (5 - 10) mod 12 = 7, and the code is 54 - 50 = 4. Both versions write that record to `decadeStarPos[4]`. In the grid, the same code adds one to `yangTuoSum` and sets `hasCode[3]`. A flow-year code 8 adds one to `luanXiSum` and sets no `hasCode` entry, because only codes 1..7 are marked.

The existing period tests already pin down ring positions, child limits and single codes through `StarInPeriodLayer`, and they should pass untouched. The most useful extra check would compare whole `TPeriodTables` contents over many charts and ages with values recorded beforehand, using the equality operators that the grid, flag and position structs already have. It should cover all three grids, an age whose cycle wraps past 59, and an entry in which two layers carry the same kind. `StarInPeriodLayer` itself only swaps its two long `std::find` comparisons for `holdsCode`, which still compares against an `int` value, so a value outside the byte range still matches nothing.

@@ -11,6 +11,16 @@
 
 // floorMod keeps the branch in 0..11 even for a negative cycle.
 int lifeBranch(const TChartData& c) { return floorMod(c.palaces[0].cycle, 12); }
+
+// Roles run against the branches: the role of a branch counted from a palace at branch base, and
+// the branch standing at a role of it.
+uint8_t roleFrom(int base, int branch) { return static_cast<uint8_t>(floorMod(base - branch, 12)); }
+uint8_t branchAt(int base, int role) { return static_cast<uint8_t>(floorMod(base - role, 12)); }
+
+// Cycle 0..59 of the flow year of a nominal age. Age 1 is the birth year, hence age - 1.
+int16_t flowYearCycleOf(const TChartData& c, int age) {
+    return static_cast<int16_t>(floorMod(c.lunarYearCycle + age - 1, 60));
+}
 
 // The three school options decide the stars of their stems; out receives one star id per
 // transformation kind.
@@ -23,6 +33,74 @@
     for (int k = 0; k < 4; ++k)
         if (stars[k] == id) return k;
     return -1;
+}
+
+// At most 20 stars of a palace are read, and a grid entry takes at most 20 codes of each list.
+constexpr int kListRoom = 20;
+
+int starsRead(const TPalaceInfo& p) { return std::min<int>(p.starCount, kListRoom); }
+
+// Decade lists store a flow-star code + 50, flow-year lists the code itself.
+constexpr int kYearCodeBase = 0;
+constexpr int kDecadeCodeBase = 50;
+
+// Flow-star codes 1..10: 天魁 天钺 禄存 擎羊 陀罗 文昌 文曲 红鸾 天喜 天马.
+enum { kCodeKui = 1, kCodeYue, kCodeLuCun, kCodeYang, kCodeTuo, kCodeChang, kCodeQu, kCodeLuan, kCodeXi, kCodeMa };
+
+// Sets flags[k] when a star of the palace is the one of kind k.
+void markHua(const TPalaceInfo& p, const int16_t stars[4], uint8_t flags[4]) {
+    for (int j = 0; j < starsRead(p); ++j)
+        if (const int k = huaIndex(stars, p.starIds[j]); k >= 0) flags[k] = 1;
+}
+
+// Appends the codes of a flow-star list to those of a grid entry, up to its room.
+void copyCodes(const TStarList& list, int codeBase, uint8_t* codes, uint8_t& count) {
+    for (int j = 0; j < list.count && count < kListRoom; ++j)
+        codes[count++] = static_cast<uint8_t>(list.ids[j] - codeBase);
+}
+
+// Writes the position at under each code 1..10 of a list; any other id is skipped. A code found in
+// several lists keeps the last position written.
+void recordStarPos(const TStarList& list, int codeBase, TFlowStarPos at, TFlowStarPos pos[11]) {
+    for (int j = 0; j < list.count; ++j) {
+        const int code = list.ids[j] - codeBase;
+        if (code < kCodeKui || code > kCodeMa) continue;
+        at.code = static_cast<uint8_t>(code);
+        pos[code] = at;
+    }
+}
+
+bool holdsCode(const uint8_t* codes, int count, int value) {
+    return std::find(codes, codes + count, value) != codes + count;
+}
+
+// Counts each code in its group; 天马 belongs to none. Only codes 1..7 are marked in hasCode.
+void addCodes(TGridSquare& q, const uint8_t* codes, int count) {
+    for (int j = 0; j < count; ++j) {
+        const int code = codes[j];
+        switch (code) {
+            case kCodeLuan:
+            case kCodeXi: ++q.luanXiSum; break;
+            case kCodeYang:
+            case kCodeTuo: ++q.yangTuoSum; break;
+            case kCodeKui:
+            case kCodeYue:
+            case kCodeLuCun:
+            case kCodeChang:
+            case kCodeQu: ++q.flowJiSum; break;
+            default: break;
+        }
+        if (code >= kCodeKui && code <= kCodeQu) q.hasCode[code - 1] = 1;
+    }
+}
+
+// Adds one finished grid entry to a square.
+void addToSquare(TGridSquare& q, const TGridPalace& e) {
+    addCodes(q, e.decadeCodes, e.decadeCodeCount);
+    addCodes(q, e.yearCodes, e.yearCodeCount);
+    // huaSum counts entries carrying k in any layer, not the number of layers.
+    for (int k = 0; k < 4; ++k)
+        if (e.huaLayers[k] > 0) ++q.huaSum[k];
 }
 
 }  // namespace
@@ -41,9 +119,7 @@
 }
 
 void ComputeYearRings(const TChartData& chart, bool male, int age, TYearRing out[12]) {
-    // Age 1 is the birth year, hence age - 1; SetupPeriodLayers and SetPeriodAge use the same
-    // cycle.
-    const int yc = floorMod(chart.lunarYearCycle + age - 1, 60);
+    const int yc = flowYearCycleOf(chart, age);
     const int yb = yc % 12;
     const int b = chart_rules::LuCunBranch(yc % 10);
     const bool forward = chart_rules::RunsForward(male, chart.lunarYearCycle);
@@ -51,7 +127,7 @@
     // x is a branch, stored at its year role (yb - x) mod 12; with x = yb, the flow year's own
     // palace gets suiJianPos 0.
     for (int x = 0; x < 12; ++x) {
-        TYearRing& r = out[floorMod(yb - x, 12)];
+        TYearRing& r = out[roleFrom(yb, x)];
         // The 博士 ring runs from the 禄存 branch b, forward or backward as RunsForward decides.
         r.boshiPos = static_cast<uint8_t>(forward ? floorMod(x - b, 12) : floorMod(b - x, 12));
         r.jiangXingPos = static_cast<uint8_t>(floorMod(x - J, 12));
@@ -67,8 +143,7 @@
         std::fill(slots[r], slots[r] + 4, int16_t(-1));
         const TPalaceInfo& p = chart.palaces[r];
         int n = 0;
-        // At most 20 stars of a palace are read.
-        for (int j = 0; j < std::min<int>(p.starCount, 20); ++j) {
+        for (int j = 0; j < starsRead(p); ++j) {
             const int k = huaIndex(stars, p.starIds[j]);
             if (k < 0) continue;
             // kinds keeps up to four kinds in star order, while slots[r][k] holds the last star
@@ -86,7 +161,7 @@
     const int decadeCycle = c.palaces[t.decadePalace].cycle;
     t.decadeBranch = static_cast<uint8_t>(floorMod(decadeCycle, 12));
     t.decadeStem = static_cast<uint8_t>(floorMod(decadeCycle, 10));
-    t.flowYearCycle = static_cast<int16_t>(floorMod(c.lunarYearCycle + src.age - 1, 60));
+    t.flowYearCycle = flowYearCycleOf(c, src.age);
     t.flowYearBranch = static_cast<uint8_t>(t.flowYearCycle % 12);
     t.flowYearStem = static_cast<uint8_t>(t.flowYearCycle % 10);
     // The decade and flow-year transformed stars must be set here before BuildStarPeriodFlags and
@@ -107,8 +182,8 @@
         const TStarInfo& star = src.stars[s];
         TStarPeriodFlag& f = t.starPeriodFlags[s];
         // With decadeBranch 5 and a star at branch 7, the offset is (5 - 7) mod 12 = 10.
-        f.decadeOffset = static_cast<uint8_t>(floorMod(t.decadeBranch - star.branch, 12));
-        f.yearOffset = static_cast<uint8_t>(floorMod(t.flowYearBranch - star.branch, 12));
+        f.decadeOffset = roleFrom(t.decadeBranch, star.branch);
+        f.yearOffset = roleFrom(t.flowYearBranch, star.branch);
         f.decadeHua = static_cast<int16_t>(huaIndex(t.decadeHuaStars, s));
         f.yearHua = static_cast<int16_t>(huaIndex(t.yearHuaStars, s));
         for (int k = 0; k < 4; ++k)
@@ -119,25 +194,12 @@
 void BuildPeriodStarIndex(const TPeriodSource& src, TPeriodTables& t) {
     const int L = lifeBranch(src.chart);
     for (int i = 0; i < 12; ++i) {
-        // i is a year role, x its branch; at() records that branch's role in all three layers.
-        const int x = floorMod(t.flowYearBranch - i, 12);
-        auto at = [&](int c) {
-            return TFlowStarPos{static_cast<uint8_t>(c), static_cast<uint8_t>(x), static_cast<uint8_t>(floorMod(L - x, 12)),
-                                static_cast<uint8_t>(floorMod(t.decadeBranch - x, 12)),
-                                static_cast<uint8_t>(floorMod(t.flowYearBranch - x, 12))};
-        };
-        const TStarList& d = t.decadeFlowStars[i];
-        for (int j = 0; j < d.count; ++j) {
-            // Decade lists store codes 51..60, brought to 1..10; any other id is skipped.
-            const int c = d.ids[j] - 50;
-            // A code found in several lists keeps the last position written.
-            if (c >= 1 && c <= 10) t.decadeStarPos[c] = at(c);
-        }
-        const TStarList& y = t.yearFlowStars[i];
-        for (int j = 0; j < y.count; ++j) {
-            const int c = y.ids[j];
-            if (c >= 1 && c <= 10) t.yearStarPos[c] = at(c);
-        }
+        // i is a year role, x its branch; at holds that branch's role in all three layers, the code
+        // still open.
+        const uint8_t x = branchAt(t.flowYearBranch, i);
+        const TFlowStarPos at{0, x, roleFrom(L, x), roleFrom(t.decadeBranch, x), roleFrom(t.flowYearBranch, x)};
+        recordStarPos(t.decadeFlowStars[i], kDecadeCodeBase, at, t.decadeStarPos);
+        recordStarPos(t.yearFlowStars[i], kYearCodeBase, at, t.yearStarPos);
     }
 }
 
@@ -152,26 +214,19 @@
     // own branch.
     const int base = mode == 0 ? L : mode == 1 ? t.decadeBranch : t.flowYearBranch;
     for (int i = 0; i < 12; ++i) {
-        const int x = floorMod(base - i, 12);
+        const int x = branchAt(base, i);
         TGridPalace& e = grid->palaces[i];
-        e.natalRole = static_cast<uint8_t>(floorMod(L - x, 12));
-        e.decadeRole = static_cast<uint8_t>(floorMod(t.decadeBranch - x, 12));
-        e.yearRole = static_cast<uint8_t>(floorMod(t.flowYearBranch - x, 12));
+        e.natalRole = roleFrom(L, x);
+        e.decadeRole = roleFrom(t.decadeBranch, x);
+        e.yearRole = roleFrom(t.flowYearBranch, x);
         // chart.palaces is indexed by natal role.
         const TPalaceInfo& p = c.palaces[e.natalRole];
-        for (int j = 0; j < std::min<int>(p.starCount, 20); ++j) {
-            const int s = p.starIds[j];
-            if (int k = huaIndex(natal, s); k >= 0) e.natalHuaFlags[k] = 1;
-            if (int k = huaIndex(t.decadeHuaStars, s); k >= 0) e.decadeHuaFlags[k] = 1;
-            if (int k = huaIndex(t.yearHuaStars, s); k >= 0) e.yearHuaFlags[k] = 1;
-        }
+        markHua(p, natal, e.natalHuaFlags);
+        markHua(p, t.decadeHuaStars, e.decadeHuaFlags);
+        markHua(p, t.yearHuaStars, e.yearHuaFlags);
         // The flow-star lists are kept by year role, so every grid mode reads them at e.yearRole.
-        const TStarList& d = t.decadeFlowStars[e.yearRole];
-        // Each code list is capped at 20 entries.
-        for (int j = 0; j < d.count && e.decadeCodeCount < 20; ++j)
-            e.decadeCodes[e.decadeCodeCount++] = static_cast<uint8_t>(d.ids[j] - 50);
-        const TStarList& y = t.yearFlowStars[e.yearRole];
-        for (int j = 0; j < y.count && e.yearCodeCount < 20; ++j) e.yearCodes[e.yearCodeCount++] = y.ids[j];
+        copyCodes(t.decadeFlowStars[e.yearRole], kDecadeCodeBase, e.decadeCodes, e.decadeCodeCount);
+        copyCodes(t.yearFlowStars[e.yearRole], kYearCodeBase, e.yearCodes, e.yearCodeCount);
         for (int k = 0; k < 4; ++k)
             e.huaLayers[k] = static_cast<uint8_t>(e.natalHuaFlags[k] + e.decadeHuaFlags[k] + e.yearHuaFlags[k]);
     }
@@ -180,23 +235,7 @@
     for (int i = 0; i < 12; ++i) {
         TGridSquare& q = grid->squares[i];
         for (int n = 0; n < 4; ++n) {
-            const TGridPalace& e = grid->palaces[(i + offsets[n]) % 12];
-            auto count = [&](const uint8_t* codes, int len) {
-                for (int j = 0; j < len; ++j) {
-                    const int code = codes[j];
-                    // Codes 8 and 9 and codes 4 and 5 form counted pairs; only codes 1..7 are
-                    // marked in hasCode.
-                    if (code == 8 || code == 9) ++q.luanXiSum;
-                    if (code == 4 || code == 5) ++q.yangTuoSum;
-                    if (code == 1 || code == 2 || code == 3 || code == 6 || code == 7) ++q.flowJiSum;
-                    if (code >= 1 && code <= 7) q.hasCode[code - 1] = 1;
-                }
-            };
-            count(e.decadeCodes, e.decadeCodeCount);
-            count(e.yearCodes, e.yearCodeCount);
-            // huaSum counts entries carrying k in any layer, not the number of layers.
-            for (int k = 0; k < 4; ++k)
-                if (e.natalHuaFlags[k] || e.decadeHuaFlags[k] || e.yearHuaFlags[k]) ++q.huaSum[k];
+            addToSquare(q, grid->palaces[(i + offsets[n]) % 12]);
             // At n == 0 the sums hold only entry i's own codes, so they are copied into that entry
             // before the other three are added.
             if (n == 0) {
@@ -234,8 +273,8 @@
         case 1: return ring.jiangXingPos == value;
         case 2: return ring.suiJianPos == value;
         // Layers 10 and 11 search the year grid's entry at that year role.
-        case 10: return std::find(e.decadeCodes, e.decadeCodes + e.decadeCodeCount, value) != e.decadeCodes + e.decadeCodeCount;
-        case 11: return std::find(e.yearCodes, e.yearCodes + e.yearCodeCount, value) != e.yearCodes + e.yearCodeCount;
+        case 10: return holdsCode(e.decadeCodes, e.decadeCodeCount, value);
+        case 11: return holdsCode(e.yearCodes, e.yearCodeCount, value);
         default: return false;
     }
 }
@@ -246,7 +285,7 @@
     e.chart.age = age;
     // The flow lunar year is the birth lunar year plus age - 1.
     e.flow.flowLunar.year = static_cast<int16_t>(e.lunarDate.year + age - 1);
-    e.flow.flowYearCycle = static_cast<int16_t>(floorMod(e.chart.lunarYearCycle + age - 1, 60));
+    e.flow.flowYearCycle = flowYearCycleOf(e.chart, age);
     e.flow.xiaoXianBranch = e.XiaoXianPalace();
     // From the flow year's branch back by the birth month less one, then on by the birth hour from 子.
     const int Y = e.flow.flowYearCycle % 12, H = floorMod(e.chart.hourCycle, 12);
